The declaration rules are tested mostly at hand-picked points. The list rule is compared with its pairwise statement only for lists of exactly three array variables, so lists that contain other defines are outside that comparison. The pair rule and the duplicate-definition rule are sampled by short tables, and a failing row does not say which kinds or facts it had. One array case also gives the wrong reason for its result. Please cover the pair rule for every pair of kinds, the definition rule for every combination of facts, and the list rule for shorter and mixed lists, with failures that identify their input.

These tests guard small pure functions whose inputs are nearly finite: a handful of kinds, five booleans, and short lists of type strings. For inputs like that, a table of chosen rows is a weak check, because a wrong branch survives whenever nobody wrote the row that reaches it. I want the tests to walk the whole input space where it is small, and to keep the existing rows as readable examples.

The clearest weakness is in the list test. It builds lists from six array strings, all of kind Variable, and compares `declarationsIncompatible` with `pairwiseArraysIncompatible`. Its comment promises every list of up to three, but the three nested loops only produce lists of exactly three. That makes 216 lists, and none of them contains a define that is not an array.

The helper explains why the comparison stops there. `pairwiseArraysIncompatible` returns true as soon as a later define is no array, whatever the first define is. The header states something different when the first define is no array: then only the pair rule against that first define counts. So the helper states half of the rule, and the test cannot feed it mixed lists without getting wrong expectations.

A list of a Variable `ni` followed by a Macro `-` shows this. The present helper looks at `-`, finds no array and returns true. By the stated rule the first define is a variable, which conflicts only with another variable of a different type, so the answer is false. With the new helper, `firstIsArray` is false, `conflictsWithFirst` is asked about the two defines, and the expected value becomes false, as it should be.

I therefore turn the helper into a full statement of the rule and name it `incompatibleAsStated`. It returns false for an empty list, uses the pair rule when the first type is no array, and otherwise applies the array rule to each pair of an earlier and a later define. The `isArray` test on the earlier define is no longer needed there: the first define is an array, and any later one that is not has already made the function return true.

The helper stays quadratic on purpose. The header says that `declarationsIncompatible` is linear in the number of defines, so it probably carries some summary of the arrays seen so far. Comparing it with a plain loop over pairs is what gives the test its value. An expectation written in the same linear way could share the same mistake.

For the inputs I keep the six arrays and add six more defines: `[010,ni]`, an array without a dimension whose redeclaration gives it `[5,ni]`, the plain types `ni` and `*ni`, a macro and a tag. Starting from the empty list and extending each list shorter than three gives 1 + 12 + 144 + 1728, that is 1885 lists. These are cheap calls on short strings, so I see no reason to thin them out. The loop copies `lists[n]` before it appends, because `push_back` may reallocate the outer vector and leave a reference dangling.

Three defines are enough for the interesting interactions. The awkward case for a linear scan is a first array without a dimension followed by two arrays whose dimensions disagree, such as `[?,ni]`, `[10,ni]`, `[5,ni]`. Neither later define conflicts with the first, but they conflict with each other. Longer lists would multiply the count without adding a new sort of interaction between pairs.

The pair rule gets its own exhaustive test. The header describes it by the kind of the first define: variables, functions and typedefs conflict with their own kind when the types differ, while a macro, a tag or an enumerator conflicts with any define of another kind. That fits a table of one row per kind with two flags, `ownKind` and `otherKinds`. `DeclaredKind::Other` has both flags false, since the rule gives it no conflict and the existing `Other` row already expects none. I prefer this table to a matrix of 49 booleans, which nobody could review.

The test crosses the seven kinds with themselves and with an equal and a different type, which makes 98 pairs. For each pair it also makes the first define a member and expects no conflict, whatever its kind. I only set `inClass` on the first define, because the question `conflictsWithFirst` answers is whether a later define conflicts with that one. The type strings are plain `ni` and `nl`, so the array rule does not enter into this test.

Failure output matters more once loops generate the inputs. The present message for the pair rule prints just the two type strings, so an enumerator `ni` against a variable `ni` would read the same as two variables `ni`. A small `describe` function gives the kind, whether the define is a member, the type, and the dimensioned type when it differs. The existing pair table uses it as well, and the list test joins the descriptions of all the defines in a list.

The array rule has a misleading row. `[10,ni]` against `[010,ni]` expects no conflict, and the comment says this is the same number written twice. But the type-string table already treats `[007,uc]` as having no dimension because of the leading `0`. So `[010,ni]` fits `[10,ni]` because it has no dimension, not because the numbers agree. The difference shows with `[5,ni]` against `[010,ni]`: the comment's reasoning would predict a conflict, while the rule gives none. I correct the comment, add that row, and add `[10,nl]` against `[010,ni]`, which still conflicts through its element type. Two rows for `arrayTypeOf` pin down the parsing of `[010,ni]` and of a nested array without an outer dimension.

For duplicate definitions, five booleans make 32 combinations, and the header's sentence picks out exactly three that count. In field order they are `10100`, the plain global definition, `10101`, the same with the mark set although it is no template, and `10111`, a marked template instance. I list these three patterns and do not repeat the condition as a boolean expression, because a copied formula would probably resemble the implementation too closely. `std::bitset` supplies both the field values and a message that reads in the same order as the fields.

Nothing about the rules themselves should change, so each new expectation has to follow from the header or from checks already present. Every existing row stays, and the former lists of three arrays are all still generated among the new ones. The opening comment describes the list rule as checked against the pairwise rule, which is no longer the whole story, so it needs to match. The only new includes are `<bitset>` and `<initializer_list>`, the latter for the loop over a braced list of types.

@@ -1,11 +1,13 @@
 // The rules the redeclaration checks compare declarations by: array type
-// strings, the pair rule, the rule for a whole list of defines (checked
-// against the pairwise rule it stands for) and the definitions that count
-// towards a duplicate definition.
+// strings, the pair rule (over every pair of kinds), the rule for a whole
+// list of defines (checked against the rule as it is stated) and the
+// definitions that count towards a duplicate definition.
 #include "checks/DeclarationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
       {"[?,ni]", true, false, 0, "ni"},
       {"[0,ni]", true, false, 0, "ni"},
       {"[007,uc]", true, false, 0, "uc"},  // a leading "0" counts as no dimension
+      {"[010,ni]", true, false, 0, "ni"},
+      {"[?,[3,ni]]", true, false, 0, "[3,ni]"},
       {"[99999999999,ni]", true, true, 2147483647, "ni"},
       {"ni", false, false, 0, ""},
       {"{sitem}", false, false, 0, ""},
@@ -52,7 +56,9 @@
       {"[?,ni]", "[10,ni]", false},    // a missing dimension fits any
       {"[0,ni]", "[?,ni]", false},
       {"[5,ni]", "[10,ni]", true},     // dimensions differ
-      {"[10,ni]", "[010,ni]", false},  // the same number written twice
+      {"[10,ni]", "[010,ni]", false},  // a leading "0" counts as no dimension,
+      {"[5,ni]", "[010,ni]", false},   // so it fits any number
+      {"[10,nl]", "[010,ni]", true},   // but no other element
       {"[?,ni]", "[?,nl]", true},      // elements differ
       {"[10,ni]", "[10,nl]", true},
       {"[?,[3,ni]]", "[4,[3,ni]]", false},
@@ -68,6 +74,33 @@
 
 DeclarationFacts facts(DeclaredKind kind, std::string_view type, bool inClass = false) {
   return DeclarationFacts{kind, inClass, type, type};
+}
+
+// A kind, and what conflicts with a first define of it by the pair rule.
+struct KindRule {
+  DeclaredKind kind;
+  const char* name;
+  bool ownKind;     // its own kind, when the types differ
+  bool otherKinds;  // any define of another kind
+};
+const KindRule kindRules[] = {
+    {DeclaredKind::Variable, "Variable", true, false},
+    {DeclaredKind::Function, "Function", true, false},
+    {DeclaredKind::Typedef, "Typedef", true, false},
+    {DeclaredKind::Macro, "Macro", false, true},
+    {DeclaredKind::Tag, "Tag", false, true},
+    {DeclaredKind::Enumerator, "Enumerator", false, true},
+    {DeclaredKind::Other, "Other", false, false},
+};
+
+// A define as the message of a failed check names it.
+std::string describe(const DeclarationFacts& define) {
+  std::string text;
+  for (const KindRule& rule : kindRules)
+    if (rule.kind == define.kind) text = rule.name;
+  text.append(define.inClass ? " member " : " ").append(define.type);
+  if (define.dimensionedType != define.type) text.append(" as ").append(define.dimensionedType);
+  return text;
 }
 
 TEST(DeclarationRules, ThePairRule) {
@@ -92,33 +125,62 @@
       {facts(K::Other, "ni"), facts(K::Variable, "nl"), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zum::conflictsWithFirst(c.first, c.later), c.conflict) << c.first.type << " " << c.later.type;
-}
-
-// The rule as it is stated: over every pair of an earlier and a later define.
-bool pairwiseArraysIncompatible(const std::vector<DeclarationFacts>& defines) {
+    EXPECT_EQ(zum::conflictsWithFirst(c.first, c.later), c.conflict) << describe(c.first) << ", " << describe(c.later);
+}
+
+TEST(DeclarationRules, ThePairRuleOverEveryPairOfKinds) {
+  for (const KindRule& rule : kindRules)
+    for (const KindRule& other : kindRules)
+      for (const char* type : {"ni", "nl"}) {
+        const DeclarationFacts first = facts(rule.kind, "ni"), later = facts(other.kind, type);
+        const bool conflict = rule.kind == other.kind ? rule.ownKind && first.type != later.type : rule.otherKinds;
+        EXPECT_EQ(zum::conflictsWithFirst(first, later), conflict) << describe(first) << ", " << describe(later);
+        const DeclarationFacts member = facts(rule.kind, "ni", true);  // nothing conflicts with a member
+        EXPECT_FALSE(zum::conflictsWithFirst(member, later)) << describe(member) << ", " << describe(later);
+      }
+}
+
+// The rule as it is stated: the pair rule against the first define when that
+// is no array, else the array rule over every pair of an earlier and a later
+// define.
+bool incompatibleAsStated(const std::vector<DeclarationFacts>& defines) {
+  if (defines.empty()) return false;
+  const DeclarationFacts& first = defines.front();
+  const bool firstIsArray = zum::arrayTypeOf(first.type).isArray;
   for (std::size_t j = 1; j < defines.size(); ++j) {
+    if (!firstIsArray) {
+      if (zum::conflictsWithFirst(first, defines[j])) return true;
+      continue;
+    }
     if (!zum::arrayTypeOf(defines[j].dimensionedType).isArray) return true;
     for (std::size_t i = 0; i < j; ++i)
-      if (zum::arrayTypeOf(defines[i].dimensionedType).isArray &&
-          zum::arrayTypesConflict(defines[j].dimensionedType, defines[i].dimensionedType))
-        return true;
+      if (zum::arrayTypesConflict(defines[j].dimensionedType, defines[i].dimensionedType)) return true;
   }
   return false;
 }
 
 TEST(DeclarationRules, AListOfDefinesIsJudgedLikeEveryPairOfIt) {
   using K = DeclaredKind;
-  const std::vector<std::string> arrays = {"[?,ni]", "[10,ni]", "[5,ni]", "[0,ni]", "[10,nl]", "[?,nl]"};
-  // Every list of up to three of these arrays, in every order.
-  for (const std::string& a : arrays)
-    for (const std::string& b : arrays)
-      for (const std::string& c : arrays) {
-        const std::vector<DeclarationFacts> defines = {facts(K::Variable, a), facts(K::Variable, b),
-                                                       facts(K::Variable, c)};
-        EXPECT_EQ(zum::declarationsIncompatible(defines), pairwiseArraysIncompatible(defines))
-            << a << " " << b << " " << c;
-      }
+  DeclarationFacts redeclared = facts(K::Variable, "[?,ni]");
+  redeclared.dimensionedType = "[5,ni]";
+  const std::vector<DeclarationFacts> pool = {
+      facts(K::Variable, "[?,ni]"), facts(K::Variable, "[10,ni]"), facts(K::Variable, "[5,ni]"),
+      facts(K::Variable, "[0,ni]"), facts(K::Variable, "[10,nl]"), facts(K::Variable, "[?,nl]"),
+      facts(K::Variable, "[010,ni]"), redeclared, facts(K::Variable, "ni"), facts(K::Variable, "*ni"),
+      facts(K::Macro, "-"), facts(K::Tag, "{sitem}")};
+  // Every list of up to three of these defines, in every order.
+  std::vector<std::vector<DeclarationFacts>> lists(1);  // begins with the empty list
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const std::vector<DeclarationFacts> defines = lists[n];  // a copy, as lists grows below
+    std::string text;
+    for (const DeclarationFacts& define : defines) text += describe(define) + "; ";
+    EXPECT_EQ(zum::declarationsIncompatible(defines), incompatibleAsStated(defines)) << text;
+    if (defines.size() == 3) continue;
+    for (const DeclarationFacts& define : pool) {
+      lists.push_back(defines);
+      lists.back().push_back(define);
+    }
+  }
   // A define that is no array after an array conflicts; one before the
   // arrays does not when the first type is an array.
   DeclarationFacts undimensioned = facts(K::Variable, "[?,ni]");
@@ -148,6 +210,14 @@
       {{true, false, true, true, true}, true},     // a template instance marked "X"
   };
   for (const Case& c : cases) EXPECT_EQ(zum::countsAsDefinition(c.facts), c.counts);
+  // Every combination of the five facts, the first fact as the highest bit:
+  // a plain definition counts with or without the mark, a template with it.
+  for (unsigned n = 0; n < 32; ++n) {
+    const std::bitset<5> bits(n);
+    const zum::DefinitionFacts definition{bits.test(4), bits.test(3), bits.test(2), bits.test(1), bits.test(0)};
+    const bool counts = n == 0b10100 || n == 0b10101 || n == 0b10111;
+    EXPECT_EQ(zum::countsAsDefinition(definition), counts) << bits;
+  }
 }
 
 }  // namespace
